`Pbkdf2HmacSha1` refuses two kinds of input that PBKDF2 with HMAC-SHA1 permits. An output of exactly 4294967295 blocks of 20 bytes is rejected as too long, although that is the largest size the construction allows. A password of more than 2147483647 bytes is rejected too, which the header does not mention.

Accept an output of exactly the maximum size, and accept passwords up to the length that SHA-1 itself can hash. Lengths beyond those limits must still throw `std::invalid_argument` with the present messages. Keys derived from inputs that are accepted today must not change, because the local database depends on them.

The function has two length checks, and both are stricter than the construction. The header promises `std::invalid_argument` for no rounds and for an output longer than the construction allows. The code also throws when the output is exactly as long as allowed, and when the password is longer than 0x7FFFFFFF bytes. Both are errors in the limits rather than in the derivation, so I want to correct the limits and leave the derived bytes alone.

The output check divides `aOut.size()` by `kDigest` and throws when the quotient is at least 0xFFFFFFFF. The block index is a 32-bit number that starts at 1, so the indices 1 to 4294967295 are usable and that many blocks can be filled. The division rounds down, which means the check counts whole blocks and ignores a partial last one. Using `>=` compensates for that in the partial case, but it also catches the case where the blocks come out even.

The numbers show it. An output of 85899345899 bytes has a quotient of 4294967294 and passes today, although its cut-short last block uses index 4294967295. One byte more, 85899345900, needs the same 4294967295 blocks, yet its quotient is 4294967295 and it throws. With 85899345901 bytes the quotient is unchanged and the throw is right, because a further block would be needed and no index is left for it.

Changing `>=` to `>` would not do, since 85899345901 bytes would then pass and run out of indices. The check has to count the blocks with the last one rounded up. So I compute `outBlocks` as the quotient plus one when there is a remainder, and compare it with `kMaxOutputBlocks`. For the three lengths above this gives 4294967295, 4294967295 and 4294967296, so the first two pass and the third throws. I add the one after the division instead of adding 19 to the size before it, because the latter could overflow for a very large size.

At the exact maximum the loop counter does go from 0xFFFFFFFF to 0 once the last block is written. That is harmless for an unsigned integer, provided that the loop looks at the remaining output before it uses the index again. The present comment about keeping the index within 32 bits while output remains implies this, but I should check the loop condition, and I want the new comment to say when the wrap happens.

The password limit has a different cause. A password longer than `kBlock` is replaced by its hash, and that goes through `SHA1FullXL`, which takes a signed 32-bit length. The guard against 0x7FFFFFFF exists for that parameter and has nothing to do with PBKDF2. SHA-1 counts the message length in bits in a 64-bit field, so it can hash up to 2305843009213693951 whole bytes.

One option is to keep the hash context and feed the password in pieces through `SHA1UpdateXL`. That needs a loop, a context and a separate final step just for this case. `FinishAfterBlock` already does most of what is needed: it compresses the full blocks with a `std::size_t` count, pads the leftover bytes and writes a 64-bit length. The one thing that ties it to HMAC is the length calculation, which always adds `kBlock` for the pad block that is already in `aStart`.

So I make the number of bytes already hashed a parameter, `aBefore`, and rename the function `FinishHash`, because the old name would no longer fit. The two HMAC calls pass `kBlock`, and the password hash passes 0 with `kSHA1InitialState` as the start. For the outer hash over a 20-byte digest the length is still (64 + 20) * 8 = 672 bits, so both HMAC calls compute what they compute today. `aBefore` must be a whole number of blocks, since `aStart` is a chaining state and has no room for leftover bytes; the comment has to state that.

A 65-byte password shows that the ordinary long case keeps its result. Today `SHA1FullXL` hashes it. In the new code `FinishHash` compresses one full block, keeps one leftover byte and pads it into a single tail block with a length of 65 * 8 = 520 bits, which is the standard SHA-1 padding. If the call passed `kBlock` by mistake, the length would be 1032 bits and the key would be wrong, so the 0 matters.

A password of 2147483648 bytes throws today. Under the new lines it makes 33554432 full blocks with nothing left over, followed by one tail block that holds the stop byte and a length of 17179869184 bits. That number needs more than 32 bits, and it fits because `bits` is a `std::uint64_t` and eight length bytes are written. I keep the "PBKDF2 password too long" error for a size above `kMaxMessage`, because the length field would overflow there. Such a password can hardly exist in memory, but the check states the true limit.

I move the building of the key into `KeyBlock`, next to `FinishHash`. It zeroes the block first, then copies a password of up to 64 bytes or stores the five hash words over the first 20 bytes. A password of exactly 64 bytes is still used directly, and an empty one still gives an all-zero block without calling `memcpy`. The hash words are wiped after use, as the digest is today. The description at the top of the file names `FinishAfterBlock`, so it has to follow the rename and mention the password hash.

The order of the checks stays as it is: rounds, then output, then password. An input with several faults therefore reports the same one as before. The database layer passes its password, salt, round count and key span through the same signature, and it gets the same key bytes for every password that works now. Nothing in the header has to change, and its description of the errors becomes more accurate for outputs.

Tests should compare passwords of 64, 65, 119, 120 and 128 bytes with known or independently computed keys. Those lengths cover the direct copy, one leftover byte, the 55 and 56 leftover bytes on either side of the second tail block, and no leftover at all. An output span of 85899345901 bytes should throw before any memory is written. The exact maximum is too large to fill in an ordinary test. A password just over 2 GiB can be checked in a large-memory test, because it must give the same key as its own 20-byte SHA-1 digest used as the password.

@@ -1,9 +1,10 @@
 /*
- * Derives key bytes from a password and salt with PBKDF2 over HMAC-SHA1. The password becomes a
- * 64-byte HMAC key, and PadState turns it into an inner and an outer SHA-1 state that every HMAC
- * then starts from. The first HMAC of each output block takes the salt and block index through
- * FinishAfterBlock; later rounds reuse one prepared block and call SHA1Compress directly. The
- * rounds are XORed together and copied out 20 bytes at a time.
+ * Derives key bytes from a password and salt with PBKDF2 over HMAC-SHA1. KeyBlock makes a 64-byte
+ * HMAC key of the password, and PadState turns it into an inner and an outer SHA-1 state that
+ * every HMAC then starts from. FinishHash hashes a password longer than a block, and takes the
+ * salt and block index in the first HMAC of each output block; later rounds reuse one prepared
+ * block and call SHA1Compress directly. The rounds are XORed together and copied out 20 bytes at a
+ * time.
  */
 #include "foundation/crypto/pbkdf2.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDigest = 20;
+// The block index is a 32-bit number that starts at 1, so it can number this many output blocks.
+constexpr std::uint64_t kMaxOutputBlocks = 0xFFFFFFFF;
+// The most bytes SHA-1 can hash: it stores the length of the message as a 64-bit count of bits.
+constexpr std::uint64_t kMaxMessage = 0xFFFFFFFFFFFFFFFF / 8;
 
 using TState = std::uint32_t[5];
 
@@ -41,8 +46,10 @@
   SecureWipe(block, sizeof block);
 }
 
-// The hash of (the block already in aStart) followed by aMsg, padded.
-void FinishAfterBlock(const TState& aStart, std::span<const std::uint8_t> aMsg, TState& aOut) {
+// The hash of (the aBefore bytes already in aStart) followed by aMsg, padded. aBefore is a whole
+// number of blocks: 0 when aStart is SHA-1's initial state, kBlock when it is a pad state.
+void FinishHash(const TState& aStart, std::uint64_t aBefore, std::span<const std::uint8_t> aMsg,
+                TState& aOut) {
   std::copy(aStart, aStart + 5, aOut);
   const std::size_t full = aMsg.size() / kBlock;
   SHA1Compress(aOut, aMsg.data(), full);
@@ -55,13 +62,32 @@
   // The 9 is the stop byte plus the length field: 55 leftover bytes make exactly 64 and fit one
   // block, 56 need two.
   const std::size_t blocks = rest + 9 <= kBlock ? 1 : 2;
-  // Counts the pad block already in aStart as well. For a 20-byte digest this is (64 + 20) * 8 =
-  // 672 bits.
-  const std::uint64_t bits = (kBlock + static_cast<std::uint64_t>(aMsg.size())) * 8;
+  // Counts the bytes already in aStart as well. For a 20-byte digest after a pad block this is
+  // (64 + 20) * 8 = 672 bits.
+  const std::uint64_t bits = (aBefore + static_cast<std::uint64_t>(aMsg.size())) * 8;
   for (int i = 0; i < 8; ++i)
     tail[blocks * kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   SHA1Compress(aOut, tail, blocks);
   SecureWipe(tail, sizeof tail);
+}
+
+// Writes the HMAC key to aKey: the password, or its hash when longer than a block, filled up
+// with zeros. The password has at most kMaxMessage bytes.
+void KeyBlock(std::string_view aPassword, std::uint8_t (&aKey)[kBlock]) {
+  const std::span<const std::uint8_t> password(
+      reinterpret_cast<const std::uint8_t*>(aPassword.data()), aPassword.size());
+  std::fill(std::begin(aKey), std::end(aKey), std::uint8_t{0});
+  // A password of exactly 64 bytes is used as it is.
+  if (password.size() > kBlock) {
+    // Goes through FinishHash because SHA1FullXL takes a signed 32-bit length, which is less than
+    // a password may have.
+    TState hash;
+    FinishHash(kSHA1InitialState, 0, password, hash);
+    StoreBE(hash, 5, aKey);
+    SecureWipe(hash, sizeof hash);
+  } else if (!password.empty()) {
+    std::memcpy(aKey, password.data(), password.size());
+  }
 }
 
 }  // namespace
@@ -69,21 +95,14 @@
 void Pbkdf2HmacSha1(std::string_view aPassword, std::span<const std::uint8_t> aSalt,
                     std::uint32_t aIterations, std::span<std::uint8_t> aOut) {
   if (aIterations == 0) throw std::invalid_argument("PBKDF2 needs at least one round");
-  // Keeps the block index within 32 bits while output remains to be filled.
-  if (aOut.size() / kDigest >= 0xFFFFFFFFu) throw std::invalid_argument("PBKDF2 output too long");
+  // Counts a last block that is cut short as a whole one, since it takes an index too. With
+  // exactly kMaxOutputBlocks the index wraps to 0 only after the last block is written.
+  const std::uint64_t outBlocks = aOut.size() / kDigest + (aOut.size() % kDigest != 0 ? 1 : 0);
+  if (outBlocks > kMaxOutputBlocks) throw std::invalid_argument("PBKDF2 output too long");
+  if (aPassword.size() > kMaxMessage) throw std::invalid_argument("PBKDF2 password too long");
 
-  // The HMAC key: the password, or its hash when longer than a block.
-  std::uint8_t key[kBlock] = {};
-  // A password of exactly 64 bytes is used as it is; a shorter one is filled up with zeros.
-  if (aPassword.size() > kBlock) {
-    if (aPassword.size() > 0x7FFFFFFF) throw std::invalid_argument("PBKDF2 password too long");
-    TSHA1Digest d;
-    SHA1FullXL(d, aPassword.data(), static_cast<std::int32_t>(aPassword.size()));
-    std::memcpy(key, d.data(), d.size());
-    SecureWipe(d.data(), d.size());
-  } else if (!aPassword.empty()) {
-    std::memcpy(key, aPassword.data(), aPassword.size());
-  }
+  std::uint8_t key[kBlock];
+  KeyBlock(aPassword, key);
   TState inner, outer;
   PadState(key, 0x36, inner);
   PadState(key, 0x5C, outer);
@@ -107,9 +126,9 @@
     // U1 = HMAC(salt || INT(index)).
     StoreBE(&index, 1, first.data() + aSalt.size());
     TState u, t, s;
-    FinishAfterBlock(inner, first, s);
+    FinishHash(inner, kBlock, first, s);
     StoreBE(s, 5, digest);
-    FinishAfterBlock(outer, std::span<const std::uint8_t>(digest, kDigest), u);
+    FinishHash(outer, kBlock, std::span<const std::uint8_t>(digest, kDigest), u);
     std::copy(u, u + 5, t);
     // Starts at 1 because U1 is already in t; with one iteration the loop is skipped and U1 is the
     // result.
